The keyboard wizard's grid draws each cell's text from the cell's left edge without checking that it fits. A long indicator name or description therefore runs past the cell and stops in the middle of a character, with no sign that more follows, and two hits that start alike can look the same. A text that is too wide should end in "..." after its last whole character, and pointing the mouse at such a cell should offer the full text as the grid's hint. Texts that fit, the colours and the choosing of a row must stay as they are.

`DrawGrid1DrawCell` builds the text of a cell in a local buffer, fills the cell's rectangle and calls `TextOut` at one pixel inside the top left corner. `TextOut` takes a position and a string but no right edge, so nothing in this function relates the width of the text to the width of the cell. The buffer has `CZtIndex::kDescriptionSize` bytes, so a whole indicator description can go into it, while the first column is only 50 pixels wide and the second gets what is left of the client width.

The result depends on the column. In the second column an overlong text probably just ends at the edge of the grid. In the first column it goes on into the neighbouring cell, and the second column's own `FillRect` probably covers the excess afterwards. In both cases the user sees a text that stops somewhere inside a character, and cannot tell a short name from the visible start of a long one.

The remedy has two parts. The drawing has to shorten a text that does not fit and mark it as shortened, and the user needs a way to read the rest. Marking alone would be honest but would still leave two similar descriptions indistinguishable. The grid already inherits `Hint` and `ShowHint` from `TControl`, so the second part needs no new window or control.

I considered two simpler ways. `TextRect` would clip the text to the cell, which keeps the first column out of the second, but it still cuts through characters and gives no sign of the loss. Making the form or its columns wider is worse, because the wizard opens at the frame's bottom-right corner and a width that changes with the hits would disturb that placement. Measuring every hit just to size a column would also be much more work than measuring the cells on show.

Both the drawing and the hint need the full text of a cell, and at present that text exists only inside the `switch` in `DrawGrid1DrawCell`. I move the formatting into a function in the unnamed namespace, `FormatCell`, which takes the search, the indicators, the row and the column. The colour choice goes to `KindColor`. The class declaration then stays untouched, since both are free functions and receive the private members as arguments. The formats, the fixed page name and the four colours carry over unchanged, and so does the call of `Count` before an indicator's `Name` or `Description` is read.

`FitText` does the shortening. It first asks `TextFits`, and a text that fits is returned as it came, so ordinary codes and names reach `TextOut` with the same bytes as today. Otherwise it subtracts the width of the three dots from the available width and extends the kept part one character at a time while that part still fits. It measures the whole kept part each time instead of adding up single characters, so the figure is the one the canvas gives for the string that is drawn.

The step must be a character and not a byte. The program's strings are GBK, as the menu and string-list declarations state, so a Chinese character takes two bytes and its first byte is 0x81 or higher. `CharBytes` returns 2 for such a byte when another byte follows, and 1 otherwise. The check for a following byte matters because the bounded formats in `FormatCell` can leave half a character at the end of a field, and stepping over the terminating NUL would read past the text.

As an example, take the ten-letter name "ABCDEFGHIJ" in the first column, and assume 7 pixels for a letter and 4 for a dot. The cell is 50 pixels wide and the text starts 1 pixel in, so 49 are available. Today the 70-pixel string is drawn whole and passes the right edge by 21 pixels. With the new code the dots need 12 pixels, 37 remain, five letters take 35, and the cell reads "ABCDE...". A six-digit code takes 42 pixels under the same assumption, which is within 49, so it is drawn exactly as before.

A name of five Chinese characters at 12 pixels each shows why the step size matters. It needs 60 pixels and has 49, so again 37 remain for the kept part. Three characters take 36 pixels, which is six bytes, and the dots follow them. A loop that moved by single bytes could stop after the seventh byte and leave half a character in front of the dots.

For the hint I set `OnMouseMove` on the grid. The handler turns the point into a cell with `MouseToCell`, formats that cell's text and sets `Hint` to it only when `TextFits` says the cell is too narrow. Over a cell that shows everything the hint is empty, so the tooltip does not repeat what is already on screen. `MouseToCell` gives -1 outside the cells, hence the lower bound on the row, and `hasResults_` is tested before the rows are used, as it is when drawing.

The drawing and the hint have to agree on what counts as too wide. Both use `TextRoom`, which takes the indent off the cell's width, and both measure with the grid's canvas. The drawing passes the rectangle it is given, and the mouse handler asks `CellRect` for the same cell. Outside painting the canvas takes the window's DC by itself, and its font should still be the one the grid set while painting, which is worth confirming on screen.

A hint can go stale while the mouse rests. A new search replaces the rows, so `Edit1Change` empties the hint on every change of the text. Scrolling with the keyboard puts another row under the pointer without any mouse movement, so `OnTopLeftChanged` empties it too. After either event the next mouse move sets it again. `Hint` also treats "|" as the divider between its short and long part, so a name that contained one would show only its beginning in the tooltip. Such names are probably absent, and I do not rewrite the text for them.

Choosing is not affected, because `Edit1KeyDown` copies from the search's rows and the store, never from the drawn text. The shortened string exists only for the duration of the `TextOut` call. The file's opening comment describes how the grid draws, so it should mention the shortening and the hint as well.

A test can search for an indicator with a long description, let the grid paint, call the grid's `OnMouseMove` with a point in that cell and expect `Hint` to equal the full description. The same call over a short code should leave `Hint` empty, and so should a change of the edit's text after a hint was set. For the drawing, a check that no text pixels of a long Chinese name lie beyond the cell's right edge would cover the shortening. How the tooltip behaves as `Hint` changes from one cell to the next still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a small window that searches the typed text as it changes and lets one hit be chosen. A
  * change of the edit refreshes the sources, searches, and sizes the grid to the hits; the grid
- * draws its cells straight from the search's rows. The two controls post keys to each other:
+ * draws its cells straight from the search's rows, shortens a text that is too wide for its cell
+ * and offers the full text as its hint under the mouse. The two controls post keys to each other:
  * arrows go from the edit to the grid, typed characters from the grid back to the edit, where
  * Enter stores the choice in the public result fields. hasResults_ guards the use of the rows.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formula/store/index_manager.h"
 #include "foundation/windows/place_control.h"
@@ -22,6 +24,9 @@
 constexpr int kEditHeight = 22;
 constexpr int kRowHeight = 18;
 constexpr int kCodeColumnWidth = 50;
+// The distance of a cell's text from the cell's left and top edge.
+constexpr int kTextInset = 1;
+constexpr int kCellTextSize = CZtIndex::kDescriptionSize;
 // TColor holds blue, green and red from the high byte down, so 0x00FFFF is yellow and 0x0000FF is
 // red.
 constexpr TColor kSelectedFill = 0x808080;
@@ -31,6 +36,95 @@
 constexpr TColor kIndicatorText = 0x008000;
 constexpr TColor kPageText = 0x800080;
 constexpr char kBlank[] = "    ";
+constexpr char kEllipsis[] = "...";
+
+TColor KindColor(WORD kind) {
+  switch (kind) {
+    case kRowCommand:
+      return kCommandText;
+    case kRowIndicator:
+      return kIndicatorText;
+    case kRowPage:
+      return kPageText;
+    default:
+      return kInstrumentText;
+  }
+}
+
+// Writes the full text of a row's cell: the code in column 0, the name in column 1.
+void FormatCell(const SmartKBSearch& search, const SmartKBIndicators& indicators, const SmartKBRow& r, int col,
+                char (&text)[kCellTextSize]) {
+  switch (r.kind) {
+    case kRowCommand: {
+      const HOTKEYREC& entry = gHotKeyTable[r.index];
+      snprintf(text, sizeof text, "%.*s", kHotKeyTextSize, col == 0 ? entry.keyText : entry.caption);
+      break;
+    }
+    case kRowIndicator:
+      // Called for its effect: Count rebuilds the list that Name and Description read, so that
+      // the pointers match the store as it is now.
+      indicators.Count();
+      snprintf(text, sizeof text, "%s", col == 0 ? indicators.Name(r.index) : indicators.Description(r.index));
+      break;
+    case kRowPage:
+      // Page 0 has no entry in gPageIndex and gets a fixed name; page 3 shows ".3" and takes its
+      // name from gPageIndex[2].
+      if (col == 0)
+        snprintf(text, sizeof text, ".%d", r.index);
+      else if (r.index == 0)
+        snprintf(text, sizeof text, "默认页面");
+      else
+        snprintf(text, sizeof text, "页面:%.*s", kPageNameSize, gPageIndex[r.index - 1].name);
+      break;
+    default: {
+      const STKNAME& match = search.Match(r.index);
+      if (col == 0)
+        snprintf(text, sizeof text, "%.*s", kCodeSize, match.code);
+      else
+        snprintf(text, sizeof text, "%.*s", kInstrumentNameSize, match.name);
+      break;
+    }
+  }
+}
+
+// The pixels a cell has for its text.
+int TextRoom(const TRect& rect) { return rect.Width() - kTextInset; }
+
+bool TextFits(TCanvas* canvas, const char* text, int width) { return canvas->TextWidth(text) <= width; }
+
+// The bytes of the GBK character at `text`, which is not at its NUL. A lead byte that a bounded
+// field cut off from its second byte counts as one.
+int CharBytes(const char* text) { return static_cast<BYTE>(text[0]) >= 0x81 && text[1] != '\0' ? 2 : 1; }
+
+// `text` as it is when it fits in `width` pixels, else as many whole characters of it as leave
+// room for the ellipsis, and the ellipsis.
+std::string FitText(TCanvas* canvas, const char* text, int width) {
+  if (TextFits(canvas, text, width)) return text;
+  const int room = width - canvas->TextWidth(kEllipsis);
+  std::string kept;
+  while (*text != '\0') {
+    const int bytes = CharBytes(text);
+    const std::string longer = kept + std::string(text, bytes);
+    if (!TextFits(canvas, longer.c_str(), room)) break;
+    kept = longer;
+    text += bytes;
+  }
+  return kept + kEllipsis;
+}
+
+// The full text of the cell at a client point of the grid when the cell is too narrow to show it,
+// else an empty text.
+std::string CutTextAt(TDrawGrid* grid, const SmartKBSearch& search, const SmartKBIndicators& indicators, int x,
+                      int y) {
+  int col = -1;
+  int row = -1;
+  grid->MouseToCell(x, y, col, row);
+  if (row < 0 || row >= search.RowCount()) return std::string();
+  char text[kCellTextSize] = {};
+  FormatCell(search, indicators, search.Row(row), col, text);
+  if (TextFits(grid->Canvas(), text, TextRoom(grid->CellRect(col, row)))) return std::string();
+  return text;
+}
 
 }  // namespace
 
@@ -57,12 +151,20 @@
   DrawGrid1->SetBorderStyle(bsNone);
   DrawGrid1->SetColWidths(0, kCodeColumnWidth);
   DrawGrid1->SetColWidths(1, kClientWidth - kCodeColumnWidth);
+  DrawGrid1->ShowHint = true;
   DrawGrid1->SetEnabled(false);
   DrawGrid1->OnDrawCell = [this](TObject*, int col, int row, TRect rect, TGridDrawState state) {
     DrawGrid1DrawCell(col, row, rect, state);
   };
   DrawGrid1->OnKeyPress = [this](TObject*, char& key) { DrawGrid1KeyPress(key); };
   DrawGrid1->OnDblClick = [this](TObject*) { DrawGrid1DblClick(); };
+  DrawGrid1->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+    std::string cut;
+    if (hasResults_) cut = CutTextAt(DrawGrid1, *search_, indicators_, x, y);
+    DrawGrid1->Hint = cut.c_str();
+  };
+  // Scrolling by key puts another row under a resting mouse.
+  DrawGrid1->OnTopLeftChanged = [this](TObject*) { DrawGrid1->Hint = ""; };
   LoadPinyinLevel2(level2_);
   // search_ is made with empty sources so that the pointer is set from the start; Edit1Change
   // supplies the real ones before it searches.
@@ -106,6 +208,8 @@
     if (Visible()) Edit1->SetFocus();
     DrawGrid1->SetEnabled(false);
   }
+  // The hint belongs to a row of the search before; the next mouse move sets it again.
+  DrawGrid1->Hint = "";
   // A new result starts at the top; a row kept from a longer list could lie past the end.
   DrawGrid1->SetRow(0);
   DrawGrid1->Invalidate();
@@ -194,45 +298,12 @@
 
 void TSmartKB::DrawGrid1DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
   TCanvas* canvas = DrawGrid1->Canvas();
-  char text[CZtIndex::kDescriptionSize] = {};
+  char text[kCellTextSize] = {};
   TColor color = 0;
   if (hasResults_ && row < search_->RowCount()) {
     const SmartKBRow& r = search_->Row(row);
-    switch (r.kind) {
-      case kRowCommand: {
-        const HOTKEYREC& entry = gHotKeyTable[r.index];
-        snprintf(text, sizeof text, "%.*s", kHotKeyTextSize, col == 0 ? entry.keyText : entry.caption);
-        color = kCommandText;
-        break;
-      }
-      case kRowIndicator:
-        // Called for its effect: Count rebuilds the list that Name and Description read, so that
-        // the pointers match the store as it is now.
-        indicators_.Count();
-        snprintf(text, sizeof text, "%s", col == 0 ? indicators_.Name(r.index) : indicators_.Description(r.index));
-        color = kIndicatorText;
-        break;
-      case kRowPage:
-        // Page 0 has no entry in gPageIndex and gets a fixed name; page 3 shows ".3" and takes its
-        // name from gPageIndex[2].
-        if (col == 0)
-          snprintf(text, sizeof text, ".%d", r.index);
-        else if (r.index == 0)
-          snprintf(text, sizeof text, "默认页面");
-        else
-          snprintf(text, sizeof text, "页面:%.*s", kPageNameSize, gPageIndex[r.index - 1].name);
-        color = kPageText;
-        break;
-      default: {
-        const STKNAME& match = search_->Match(r.index);
-        if (col == 0)
-          snprintf(text, sizeof text, "%.*s", kCodeSize, match.code);
-        else
-          snprintf(text, sizeof text, "%.*s", kInstrumentNameSize, match.name);
-        color = kInstrumentText;
-        break;
-      }
-    }
+    FormatCell(*search_, indicators_, r, col, text);
+    color = KindColor(r.kind);
   } else {
     snprintf(text, sizeof text, "%s", kBlank);
   }
@@ -244,5 +315,6 @@
     canvas->Font()->SetColor(col == 0 ? 0 : color);
   }
   canvas->FillRect(rect);
-  canvas->TextOut(rect.Left + 1, rect.Top + 1, text);
-}
+  const std::string shown = FitText(canvas, text, TextRoom(rect));
+  canvas->TextOut(rect.Left + kTextInset, rect.Top + kTextInset, shown.c_str());
+}
